When a look file is verified without its source look and the library makes no look file with the settings its headers name, the result holds only the line saying so. The invariants of the look's own words are then not checked, although that check needs no reference. A broken colour matrix row therefore goes unmentioned in exactly the case where nothing else looks at the body. Report those invariant failures there too, after the existing line. Results for files that do have references, and for checks with the source look given, must stay as they are.

`verifyLookFile` over a list of references does two independent jobs. It compares the file with the reference that matches best, and, when `sameLook` is false, it appends what `checkLookWordInvariants` finds in the look's own words. The second job takes only the bytes and size of the file. It still depends on the first by accident, because the `references.empty()` branch pushes its one message and returns `result` before the `if (!sameLook)` block is reached.

That early return is the whole cause. It is right for the comparison, since there is no best reference to locate differences against. It is wrong for the invariants, which exist for a file checked without its look. With no reference there is no byte comparison at all, so the invariants are the only statement this function can still make about the body, and they are the part that gets dropped.

Take a file checked with `sameLook` false and an empty `references`, where one row of the fallback colour matrix sums to 0.9 and none of its coefficients sits at the end of the register range. Today `damage` holds one line, the one beginning "the library makes no look file with the settings the headers name". A reader concludes that only the settings are odd. Afterwards `damage` holds the same line first, followed by what `checkLookWordInvariants` returns for that row. If every row sums to 1 as it should, the check adds nothing and the result is the same single line as now.

The smallest repair would be to call the invariant check a second time inside the empty branch. I prefer not to, because two copies of the same block have to be kept in step, and the early return that caused the omission would still be there for the next check someone appends at the end. Instead I move the comparison with the references, including its empty case, into a file-local function that returns the damage lines. Its early return then ends only the comparison. `verifyLookFile` sets `lookWordsVerified`, takes those lines and goes on to the invariants on every path.

Inside the new function the empty case returns the same text as before, unchanged to the letter. A file that differs from its best reference still gets the located comparison, under the same condition on `closest`, and a file that matches yields an empty list. The order also holds: reference damage comes first, then the invariants. A non-empty `references` therefore gives the same result as today.

With the source look given, `sameLook` is true and the invariant block is skipped, so an empty `references` still gives exactly one line. `lookWordsVerified` keeps its meaning as well: it says whether the look was given, even when there was no reference to compare with. The existing comment about that moves along with the assignment, as the behaviour it describes is easy to mistake for an oversight.

One thing deserves a check. `checkLookWordInvariants` now also runs on files for which no reference exists, and it probably throws `DecodeError` for bytes that do not lead to a body, as `compareLookFiles` is documented to do. The look check passes `decoded.facts` along with the file, so by then the file has already been decoded, and I expect no new failure there. Since the branch already reports damage, no file changes from sound to damaged; the list only becomes more complete.

A test should pin down three cases, all with an empty list of references. A sound file with `sameLook` false gives one line. The same file with a colour matrix coefficient altered so that its row no longer sums to 1 gives that line first and at least one more after it. The altered file with `sameLook` true gives one line again. The signatures stay as they are, and the only other need is `<string>`, which I include directly because the new function names `std::string` in its return type.

@@ -1,5 +1,6 @@
 #include "readback/look_verification.h"
 
+#include <string>
 #include <vector>
 
 #include "readback/look_file_comparison.h"
@@ -28,16 +29,17 @@
     return look;
 }
 
-Verification verifyLookFile(const LookFileBytes& file, const std::vector<LookFileBytes>& references,
-                            bool sameLook) {
-    Verification result;
-    result.lookWordsVerified = sameLook;
-    // Even with no reference, lookWordsVerified still reports whether the look was given.
+namespace {
+
+// The differences of `file` from the best matching of `references`, one line each; empty when
+// it matches. With no reference, the one line says that the library makes no such file.
+std::vector<std::string> damageAgainstReferences(const LookFileBytes& file,
+                                                 const std::vector<LookFileBytes>& references,
+                                                 bool sameLook) {
     if (references.empty()) {
-        result.damage.push_back(
+        return {
             "the library makes no look file with the settings the headers name (camera, layout, "
-            "source, output)");
-        return result;
+            "source, output)"};
     }
     // Counted against every reference, located against the one that matches best.
     const LookFileBytes* best = nullptr;
@@ -57,9 +59,21 @@
     }
     // Only a file that differs pays for the slower comparison that locates its differences.
     if (closest.lengthDiffers || closest.differingBytes > 0) {
-        result.damage =
-            compareLookFiles(file.data(), file.size(), best->data(), best->size(), sameLook).damage;
+        return compareLookFiles(file.data(), file.size(), best->data(), best->size(), sameLook)
+            .damage;
     }
+    return {};
+}
+
+}  // namespace
+
+Verification verifyLookFile(const LookFileBytes& file, const std::vector<LookFileBytes>& references,
+                            bool sameLook) {
+    Verification result;
+    // Even with no reference, lookWordsVerified still reports whether the look was given.
+    result.lookWordsVerified = sameLook;
+    result.damage = damageAgainstReferences(file, references, sameLook);
+    // The invariants need no reference: they are checked even when the library makes none.
     if (!sameLook) {
         const std::vector<std::string> invariants =
             checkLookWordInvariants(file.data(), file.size());
